When a content path is so long that its last folder separator does not fit in the pack path buffer, the folder pack lookup shortens the path and looks for INDEX in a folder further up. It can then find a member of the same name in the wrong pack. Such a folder should count as having no pack. The INDEX search should also be reorganised, because reading a record, matching the name and delimiting the member are tangled in one loop, which makes the damaged-INDEX rules hard to check. Lookup results for any given INDEX bytes must stay as they are.

The lookup has two halves: pack_path decides which INDEX or DATA is meant, and find_in_pack_bytes searches the bytes. The guiding rule is that damage finds nothing rather than a wrong member. The first half breaks that rule for long paths. The second half keeps it, but in a shape where that is hard to confirm.

In pack_path the source is first copied into a local buffer the size of pack_data_path, which is 256 bytes, and only then is the last backslash sought. copy_text keeps at most 255 characters, so a backslash beyond them is lost before strrchr runs. If an earlier backslash survived, the path is cut there, and the word is appended to a folder that merely contains the intended one. current_path holds 500 bytes, so the source can be longer than the copy.

Take a current_path of "books\" followed by a folder name of 300 letters, then "\x.lin". At present the copy holds the first 255 characters, its last backslash is the one after books, and pack_path(0) yields "books\INDEX". That may be a real pack with its own x.lin. Measured on the source itself, the folder part is 6 + 300 + 1 = 307 characters. With the five letters of INDEX and the terminator that needs 313 bytes, so the existing room check leaves pack_data_path empty.

The simplest cure is to measure the folder in the source and copy only that part, once it is known to fit. folder_length does the measuring, and the local copy disappears. I considered enlarging the local buffer to 500 bytes, but that ties pack_path to the size of one of its three sources and still copies text that is thrown away. Enlarging pack_data_path is no option either, because its size is declared in the header.

Ordinary paths are unaffected. What matters is where the last backslash lies, not how long the file name is: a 250-character folder including its backslash still takes INDEX exactly, since 250 + 5 + 1 is 256. A path without any backslash keeps its whole length, as it does today, and then meets the same room check. The three sources are separate arrays from pack_data_path, so copying straight from the source involves no overlap.

An empty pack_data_path now also stands for folders that used to be shortened, so find_in_pack should treat it as an answer in itself. It returns right after pack_offset and pack_end are set to -1, without asking read_content_file for a nameless file. That call probably fails on an empty name anyway, but the lookup should not depend on how the resolver treats one. An offset of -1 means that the file itself is read, which is the right outcome for a folder with no usable pack.

The INDEX loop is the other half. One body reads a name, checks its length, decodes three bytes, compares, and uses the found flag to decide whether a record is the member or the one that delimits it. Damage is handled in several ways: an overlong name resets both globals and returns, a missing NUL breaks, a short offset breaks, and two checks after the loop repair the result. To see that a half-set pair never escapes, one has to trace all of these with found both true and false.

I separate reading from searching. read_pack_record reads one record into a PackRecord and reports a whole record, the end of the INDEX, or damage. Three outcomes are needed because a bool would merge two cases that differ today. After the member is found, an unfinished trailing record means that the member is the last one and ends at last_member_end. An overlong name there means that nothing is found. Treating both alike would change results for an INDEX with a few stray bytes at its end.

The search then reads in the order of the rule. It reads records until the name matches and gives up if they run out or are damaged. It reads one more record to learn the end, rejects an end at or before the start, and only then assigns pack_offset and pack_end. Both globals stay at -1 on every other route, a starting value that the present check for pack_end == -1 already relies on. The found flag and the later repair are no longer needed.

Suppose the INDEX holds A with offset bytes 0, 0, 0 and then B with 0, 1, 50. Looking up A gives offset 0 and end 150 both now and afterwards, because B decodes to 1 x 100 + 50. Looking up B gives 150 and 256256256 in both versions. If B is cut off after its second offset byte, looking up A gives 0 and 256256256 in both, since the unfinished record counts as the end.

The bounds deserve care. The present code tests for the NUL, steps over it and then requires three bytes. The new function makes one test, that at least 1 + 3 bytes remain from the NUL onwards, which also covers a name that runs to the end, where nothing remains. The subtraction cannot wrap, because the position never passes size. The 15-character limit is checked before each character is stored, so the 16-byte name always has room for its terminator. An offset is at most 2575755, well below last_member_end, so the last member is never rejected by the end check.

Tests should pin the long path: a deep folder whose last backslash lies past character 255, beneath a short parent, must leave pack_data_path empty for both words, while the 250-character folder must still give a full INDEX path. For the search, the useful cases are a middle member, the last member, an unfinished record after the match, an overlong name before and after the match, and a following offset equal to the member's own. The search cases should give the same values before and after the reorganisation, so they also serve as a check on it.

@@ -2,7 +2,8 @@
 // file reader.
 // Invariant: every copy is bounded by its buffer; INDEX records are read only
 // while a whole record (name, NUL, three bytes) remains, so a damaged INDEX
-// finds nothing rather than a wrong member.
+// finds nothing rather than a wrong member. A folder too long for the path
+// buffer has no pack: it is never shortened to a folder further up.
 #include "deals/folder_pack.h"
 
 #include <cstring>
@@ -26,22 +27,48 @@
 // ASCII upper case, whatever the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The length of path's folder with its last backslash; all of path without one.
+std::size_t folder_length(const char* path) {
+  const char* cut = std::strrchr(path, '\\');
+  return cut ? static_cast<std::size_t>(cut - path) + 1 : std::strlen(path);
+}
+
+// One INDEX record: the member's name in upper case and its start in DATA.
+struct PackRecord {
+  char name[pack_name_limit + 1];
+  int offset;
+};
+
+// end: no whole record remains; damaged: a name longer than any member's.
+enum class RecordRead { whole, end, damaged };
+
+// Reads the record at `at` and moves `at` behind it.
+RecordRead read_pack_record(const unsigned char* data, std::size_t size, std::size_t& at,
+                            PackRecord& record) {
+  std::size_t n = 0;
+  while (at < size && data[at] != 0) {
+    if (n == pack_name_limit) return RecordRead::damaged;
+    record.name[n++] = upper(static_cast<char>(data[at++]));
+  }
+  record.name[n] = 0;
+  if (size - at < 1 + 3) return RecordRead::end;  // the NUL and the offset
+  record.offset = data[at + 1] * 10000 + data[at + 2] * 100 + data[at + 3];
+  at += 1 + 3;
+  return RecordRead::whole;
+}
+
 }  // namespace
 
 void pack_path(int which) {
   const char* source = which <= 1 ? current_path : which <= 3 ? image_path : pack_link_path;
   const char* word = which % 2 == 0 ? "INDEX" : "DATA";
-  char copy[sizeof pack_data_path];
-  copy_text(copy, sizeof copy, source);
-  char* cut = std::strrchr(copy, '\\');
-  if (cut) cut[1] = 0;
-  const std::size_t kept = std::strlen(copy);
+  const std::size_t kept = folder_length(source);
   const std::size_t word_length = std::strlen(word);
   if (kept + word_length + 1 > sizeof pack_data_path) {
     pack_data_path[0] = 0;  // no room: a path that names nothing
     return;
   }
-  std::memcpy(pack_data_path, copy, kept);
+  std::memcpy(pack_data_path, source, kept);
   std::memcpy(pack_data_path + kept, word, word_length + 1);
 }
 
@@ -53,41 +80,26 @@
   if (length > 0 && wanted[length - 1] == '.') wanted[--length] = 0;
   for (std::size_t i = 0; i < length; ++i) wanted[i] = upper(wanted[i]);
   std::size_t at = 0;
-  bool found = false;
-  while (at < size) {
-    char name[pack_name_limit + 1];
-    std::size_t n = 0;
-    while (at < size && data[at] != 0) {
-      if (n == pack_name_limit) {
-        pack_offset = pack_end = -1;  // longer than any member name: a damaged INDEX
-        return;
-      }
-      name[n++] = upper(static_cast<char>(data[at++]));
-    }
-    if (at >= size) break;  // no NUL: the end of the INDEX, not a record
-    name[n] = 0;
-    ++at;
-    if (size - at < 3) break;
-    const int b1 = data[at], b2 = data[at + 1], b3 = data[at + 2];
-    at += 3;
-    const int offset = b1 * 10000 + b2 * 100 + b3;
-    if (std::strcmp(name, wanted) == 0 && !found) {
-      pack_offset = offset;
-      found = true;
-    } else if (found) {
-      pack_end = offset;
-      break;
-    }
-  }
-  if (found && pack_end == -1) pack_end = last_member_end;
+  PackRecord member{};
+  do {
+    if (read_pack_record(data, size, at, member) != RecordRead::whole) return;
+  } while (std::strcmp(member.name, wanted) != 0);
+  // The record behind the member's tells where the member ends.
+  PackRecord next{};
+  const RecordRead after = read_pack_record(data, size, at, next);
+  if (after == RecordRead::damaged) return;
+  const int end = after == RecordRead::whole ? next.offset : last_member_end;
   // A member that ends before it starts cannot be read: not in the pack.
-  if (found && pack_end <= pack_offset) pack_offset = pack_end = -1;
+  if (end <= member.offset) return;
+  pack_offset = member.offset;
+  pack_end = end;
 }
 
 void find_in_pack() {
   if (pack_offset != -2) pack_path(0);
   std::vector<unsigned char> index;
   pack_offset = pack_end = -1;
+  if (pack_data_path[0] == 0) return;  // the folder did not fit: no pack
   if (!read_content_file(pack_data_path, index)) return;
   find_in_pack_bytes(index.data(), index.size());
 }
